The formatting test only ever passes 360 as the divisor to FormatLengthInUnit, so a formatter that ignored its third argument would still pass it. Cover other divisors, including a fractional one, for mm, inches and units written as whole numbers, under both locales.

FormatLengthInUnit takes a value, a unit and a divisor, and its contract is value / divisor in inches, or value * 25.4 / divisor in mm. The present check calls it with the literal 360 for each case. That is the one divisor at which the value is a length in 1/360 inch, so the check cannot tell a formatter that uses its argument from one with 360 built in. With 300 in unit 1 and divisor 300, the contract gives "25.40", while a built-in 360 would give 300 * 25.4 / 360, or "21.17". Nothing in this test would expose that difference.

I want a separate parameterised test with the divisor as a column of its table. Adding the column to the existing table would also work, but each of its rows would then repeat 360, and the point of the new rows would be lost among checks about decimals and unit codes. Using TEST_P on the same fixture runs the new rows under each locale the suite is instantiated with, which matters because the expected texts carry dot decimals.

The rows need to cover both scaled families and their signed unit codes: 1, 4, -4 and -1 for mm, 2 and -2 for inches. A divisor above 360 belongs there too: 360 in unit 1 with divisor 720 is "12.70". The parameter is a double, so 125 with divisor 62.5 should read "2.000" in unit 2; truncating the divisor to 62 would give "2.016". A negative value, -450 with divisor 300, pins "-1.500".

Units 0 and 3 write the integer itself, so the divisor must leave them alone: 300 in unit 0 with divisor 150 stays "300", not "2". I choose values whose exact results fit the decimals written, so no row depends on how a tie is rounded. The trace message should include the divisor, because a failure is hard to place without it, and the opening comment should mention the scaling alongside the dot decimals.

@@ -1,8 +1,9 @@
 /*
  * Checks conversion between stored lengths and their text in a unit, under both the C and a German
  * locale. Parse reads the leading number and rounds it to whole units, and Format writes dot
- * decimals. A sweep over ±100000 checks that every formatted value parses back to itself. Range
- * messages are captured through a recording port, and unit names are read from the string table.
+ * decimals, with mm and inches scaled by the divisor it is given. A sweep over ±100000 checks that
+ * every formatted value parses back to itself. Range messages are captured through a recording
+ * port, and unit names are read from the string table.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,19 @@
                           Case{-3, 0, "-3"}, Case{-3, 3, "-3"}, Case{7, 99, "7"}, Case{-142, 1, "-10.02"}}) {
         SCOPED_TRACE(testing::Message() << c.value << " unit " << c.unit);
         EXPECT_EQ(FormatLengthInUnit(c.value, c.unit, 360), c.text);
+    }
+}
+
+TEST_P(LengthUnits, FormatScalesMmAndInchesByTheDivisor) {
+    struct Case { int32_t value; int unit; double divisor; const char* text; };
+    // The divisor is the number of steps per inch, so 300 steps at 300 are 25.4 mm. It may have a
+    // fraction, as 62.5 does. Units 0 and 3 write the whole value whatever the divisor is.
+    for (const Case& c : {Case{300, 1, 300, "25.40"}, Case{300, 4, 300, "25.40"}, Case{300, -4, 300, "25.40"},
+                          Case{300, -1, 300, "25.4"}, Case{360, 1, 720, "12.70"}, Case{125, 1, 62.5, "50.80"},
+                          Case{300, 2, 300, "1.000"}, Case{-450, 2, 300, "-1.500"}, Case{125, 2, 62.5, "2.000"},
+                          Case{150, -2, 300, "0.50"}, Case{300, 0, 150, "300"}, Case{-3, 3, 150, "-3"}}) {
+        SCOPED_TRACE(testing::Message() << c.value << " unit " << c.unit << " divisor " << c.divisor);
+        EXPECT_EQ(FormatLengthInUnit(c.value, c.unit, c.divisor), c.text);
     }
 }
 
